Some tests for recording a VOB's well-known objects are harder to read than what they check. The replicated flag is read with its own copy of the flag lookup that the fixture already does for the predefined flag. The refused-index cases carry a dbid and a status that are the same in both rows. The logged-change test buries its replay story under the decoding of one log body and the encoding of another. Please remove that repetition and noise, so that each test reads as its scenario. Every existing check must stay, and the test names must not change.

The fixture for a single VOB has a `predefined` helper that reads an object's flag word with `map_obj_get_flags`, expects `TBS_ST_OK` and tests `OBJ_FLAG_PREDEFINED`. The replication test needs the same read for `OBJ_FLAG_REPLICATED`, but the helper has its bit built in. So the loop over `{1, 0}` declares its own `flags` variable, calls `map_obj_get_flags` itself and masks the result by hand. The two pieces of code differ only in the dbid, the bit and the kind of assertion on the status.

I want the bit to be an argument. A `has_flag(dbid, flag)` member does the read and the mask, and `predefined(dbid)` becomes a one-line call to it with `OBJ_FLAG_PREDEFINED`. I keep `predefined` because the tests that ask about the predefined flag read better with that name than with a constant repeated at each call. Its signature and its answer are unchanged, so those tests need no attention.

Take a VOB object whose flag word is 0x41, using the bit values that the `ob_w.h` header documents: 0x1 for predefined and 0x40 for replicated. Today the replication test computes 0x41 & 0x40, which is non-zero, and compares true with `flag != 0`. With `has_flag(vob_object, OBJ_FLAG_REPLICATED)` the mask is the same and so is the comparison. In the second pass the word would be 0x01, the mask gives 0, and both forms compare false with false.

There is one small difference in how a failed read behaves. The inline code uses `ASSERT_EQ` on the status, so a failure there ends the test at once. The helper uses `EXPECT_EQ`, because it returns a value and a fatal gtest assertion needs a void function. A failed read still fails the test, but the loop carries on to `map_is_replicated_ext` and reports that too. No run that fails today can pass because of this, and `predefined` already behaves this way.

The bad-arguments test has a different kind of clutter. It defines a local `Case` struct with an index, a dbid and a status, yet both rows hold `policy` and `TBS_ST_FAILED`. A reader has to compare the rows field by field to learn that only the index varies, which is 87 in one and -1 in the other. The struct suggests a variety of inputs that the table does not have.

A plain loop over the two indexes says the same thing directly. For 87, the present lines call `ob_set_wk_obj(vobh_, 87, policy, 1, nullptr)` through `test.index` and `test.dbid`, and compare the result with `test.status`, which is `TBS_ST_FAILED`. The new loop makes that exact call with `index` and compares with `TBS_ST_FAILED` written out. The -1 pass matches in the same way, and the index is still streamed into the failure message. The `hvtest::Messages` object still lives for one pass, so each refused call has its error output collected as before.

I considered keeping the struct in case someone later adds a row with another dbid or status. I do not think it earns its place on that guess. If such a row arrives, bringing the struct back takes a few lines, and until then it only hides the point. The loop in the replication test already iterates over a braced list of ints, so the shorter form also fits the style of these tests.

The replicated test is where the noise costs the most. Its story is short: a logged change appends one entry, the entry names the policy by OID, the second replica replays it, a repeat is accepted, and a body of the wrong code is refused. Between those steps stand the decoding of the sent body and the hand-made encoding of a body under `VOB_OPLOG_OP_RMDOMAIN`, each with its own out-parameters and its own free call. The reader has to get through both before finding the next replay step.

At present `ObSetWkObjReplicated` is only an alias for `vobtest::ThreeReplicas`, so there is nowhere local to put helpers. I turn it into a small class derived from that fixture, with two protected members. The name stays the same, so the test keeps its full gtest name and any filter on it still selects it. The helpers belong here and not in the shared fixture, because they concern the well-known-object entry and this test's own refusal case.

The first helper, `expect_body_names_policy`, holds the decode and its two expectations: the recorded index is 80, and the recorded OID equals that of `original_policy_`. I read the expected OID before decoding, where today it is read between the decode and `oplog_decode_free`. The two steps do not depend on each other. The benefit of this order is that a failed OID read can no longer leave the function with a decoded record still waiting to be freed.

The second helper, `miscode`, builds the entry that must be refused. It encodes an otherwise empty record under `VOB_OPLOG_OP_RMDOMAIN`, copies the sent entry, raises `oplog_id` by one and replaces the body with the encoded bytes. If the sent entry has id 5, the copy has id 6 and keeps the `VOB_OPLOG_OP_SET_WK_OBJ` code while its body carries the other one. The present lines produce precisely that. The test then passes `miscoded.entry()` to `ob_set_wk_obj` and expects `TBS_ST_INVALID_ARG`, just as it does now.

Both helpers contain fatal assertions, and a fatal assertion in a called function only returns from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the test already does for `replay_at_second`. A failed decode or encode then still stops the test at that point. This is also why `miscode` fills an out-parameter instead of returning the entry: fatal gtest assertions do not compile in a function that returns a value.

Two details of `ReceivedEntry` matter when it is handed around. Its `entry()` points into the object itself, so it has to be called on the final copy and not before. `miscode` never calls it, and the test calls it on `miscoded` after the copy is complete. I also pass the sent entry to the decoding helper by non-const reference, so that `sent.body.data()` keeps the type it has today, whatever constness the decoder's parameter has.

The tests themselves are the check on this work, so what has to hold is that each expectation survives with the same operands: both flag comparisons, both refused indexes, the index and OID in the body, and the refusal of the miscoded one. I add no new cases, since the aim is only to make the existing ones easier to read. The comment above the single-VOB fixture lists its helpers one by one, so it has to mention the general flag read as well. The remark about the OID moves to the helper that checks it.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Helpers for a single VOB: one creates a policy object, one reads an object's predefined flag,
-// and one reads which object holds a well-known index.
+// Helpers for a single VOB: one creates a policy object, one reads any flag of an object, one
+// reads its predefined flag, and one reads which object holds a well-known index.
 class ObSetWkObj : public vobtest::VobSessionTest {
 protected:
     tbs_dbid_t make_policy(const char *name) {
@@ -29,11 +29,12 @@
         EXPECT_EQ(map_db_end_trans(vobh_, &token), TBS_ST_OK);
         return made;
     }
-    bool predefined(tbs_dbid_t dbid) {
+    bool has_flag(tbs_dbid_t dbid, vob_object_flags_t flag) {
         vob_object_flags_t flags = 0;
         EXPECT_EQ(map_obj_get_flags(vobh_, dbid, &flags), TBS_ST_OK);
-        return (flags & OBJ_FLAG_PREDEFINED) != 0;
+        return (flags & flag) != 0;
     }
+    bool predefined(tbs_dbid_t dbid) { return has_flag(dbid, OBJ_FLAG_PREDEFINED); }
     tbs_dbid_t holder(int index) {
         tbs_dbid_t dbid = 0;
         EXPECT_EQ(map_get_wk_obj(vobh_, index, &dbid), TBS_ST_OK);
@@ -85,9 +86,7 @@
     // map_is_replicated_ext must both agree with it.
     for (const int flag : {1, 0}) {
         ASSERT_EQ(ob_set_replication(vobh_, flag), TBS_ST_OK);
-        vob_object_flags_t flags = 0;
-        ASSERT_EQ(map_obj_get_flags(vobh_, vob_object, &flags), TBS_ST_OK);
-        EXPECT_EQ((flags & OBJ_FLAG_REPLICATED) != 0, flag != 0);
+        EXPECT_EQ(has_flag(vob_object, OBJ_FLAG_REPLICATED), flag != 0);
         int replicated = -1;
         ASSERT_EQ(map_is_replicated_ext(vobh_, &replicated), TBS_ST_OK);
         EXPECT_EQ(replicated, flag);
@@ -97,23 +96,46 @@
 TEST_F(ObSetWkObj, BadArgumentsChangeNothing) {
     const tbs_dbid_t previous = holder(80);
     const tbs_dbid_t policy = make_policy("p");
-    struct Case {
-        int index;
-        tbs_dbid_t dbid;
-        tbs_status_t status;
-    };
     // Indexes 87 and -1 are both refused with TBS_ST_FAILED, and neither call moves index 80 or
     // flags the policy. Each pass collects the error output of its refused call.
-    for (const Case &test :
-         {Case{87, policy, TBS_ST_FAILED}, Case{-1, policy, TBS_ST_FAILED}}) {
+    for (const int index : {87, -1}) {
         hvtest::Messages messages;
-        EXPECT_EQ(ob_set_wk_obj(vobh_, test.index, test.dbid, 1, nullptr), test.status) << test.index;
+        EXPECT_EQ(ob_set_wk_obj(vobh_, index, policy, 1, nullptr), TBS_ST_FAILED) << index;
     }
     EXPECT_EQ(holder(80), previous);
     EXPECT_FALSE(predefined(policy));
 }
 
-using ObSetWkObjReplicated = vobtest::ThreeReplicas;
+// Helpers for the replicated VOB: one checks the body of a logged change, and one makes an entry
+// whose body does not match its operation code.
+class ObSetWkObjReplicated : public vobtest::ThreeReplicas {
+protected:
+    // The body records index 80 and carries the policy's OID rather than its dbid.
+    void expect_body_names_policy(oplogtest::ReceivedEntry &sent) {
+        tbs_oid_t oid{};
+        ASSERT_EQ(map_obj_get_oid(original_, original_policy_, &oid), TBS_ST_OK);
+        vob_oplog_data_t body{};
+        vob_oplog_data_t *decoded = nullptr;
+        ASSERT_EQ(oplog_decode_data(sent.body.data(), static_cast<u_int>(sent.body.size()), &body, &decoded), TBS_ST_OK);
+        EXPECT_EQ(body.body.set_wk_obj.wkobj, 80u);
+        EXPECT_TRUE(tbs_oid_eq(&oid, &body.body.set_wk_obj.obj_oid));
+        oplog_decode_free(&decoded);
+    }
+    // Makes *miscoded a copy of sent with the next oplog id and a body encoded under another
+    // operation code.
+    void miscode(const oplogtest::ReceivedEntry &sent, oplogtest::ReceivedEntry *miscoded) {
+        vob_oplog_data_t other{};
+        other.op = VOB_OPLOG_OP_RMDOMAIN;
+        char *bytes = nullptr;
+        u_int length = 0;
+        XDR *stream = nullptr;
+        ASSERT_EQ(oplog_encode_data(&other, &bytes, &length, &stream), TBS_ST_OK);
+        *miscoded = sent;
+        miscoded->oplog_id = sent.oplog_id + 1;
+        miscoded->body.assign(bytes, length);
+        oplog_encode_free(&stream);
+    }
+};
 
 TEST_F(ObSetWkObjReplicated, ALoggedChangeIsAppendedAndReplayedElsewhere) {
     // With the fourth argument 0, the change is made but no log entry is appended. With 1, exactly
@@ -125,35 +147,19 @@
     ASSERT_EQ(entries.size(), 1u);
     oplogtest::ReceivedEntry &sent = entries[0];
     EXPECT_EQ(sent.op, VOB_OPLOG_OP_SET_WK_OBJ);
-    vob_oplog_data_t body{};
-    vob_oplog_data_t *decoded = nullptr;
-    // The decoded body carries the policy's OID rather than its dbid. Replay at the second replica
-    // resolves that OID to second_policy_, as checked at the end.
-    ASSERT_EQ(oplog_decode_data(sent.body.data(), static_cast<u_int>(sent.body.size()), &body, &decoded), TBS_ST_OK);
-    EXPECT_EQ(body.body.set_wk_obj.wkobj, 80u);
-    tbs_oid_t oid{};
-    ASSERT_EQ(map_obj_get_oid(original_, original_policy_, &oid), TBS_ST_OK);
-    EXPECT_TRUE(tbs_oid_eq(&oid, &body.body.set_wk_obj.obj_oid));
-    oplog_decode_free(&decoded);
+    // Replay at the second replica resolves the OID in the body to second_policy_, as checked at
+    // the end.
+    ASSERT_NO_FATAL_FAILURE(expect_body_names_policy(sent));
 
     ASSERT_NO_FATAL_FAILURE(replay_at_second(sent));
     vob_oplog_entry_t *received = const_cast<vob_oplog_entry_t *>(sent.entry());
     ASSERT_EQ(vob_oplog_replay_entry(second_, received, nullptr, nullptr), TBS_ST_OK);
     // Replaying the same entry a second time still returns TBS_ST_OK.
     EXPECT_EQ(vob_oplog_replay_entry(second_, received, nullptr, nullptr), TBS_ST_OK) << "once only";
-    // A body of another code under the entry's code is refused.
-    vob_oplog_data_t other{};
-    // A body encoded under another operation code is placed in a copy of the entry with the next
-    // oplog id. Given only that entry, ob_set_wk_obj refuses it with TBS_ST_INVALID_ARG.
-    other.op = VOB_OPLOG_OP_RMDOMAIN;
-    char *bytes = nullptr;
-    u_int length = 0;
-    XDR *stream = nullptr;
-    ASSERT_EQ(oplog_encode_data(&other, &bytes, &length, &stream), TBS_ST_OK);
-    oplogtest::ReceivedEntry miscoded = sent;
-    miscoded.oplog_id = sent.oplog_id + 1;
-    miscoded.body.assign(bytes, length);
-    oplog_encode_free(&stream);
+    // A body of another code under the entry's code is refused: given only that entry,
+    // ob_set_wk_obj returns TBS_ST_INVALID_ARG.
+    oplogtest::ReceivedEntry miscoded;
+    ASSERT_NO_FATAL_FAILURE(miscode(sent, &miscoded));
     {
         hvtest::Messages messages;
         EXPECT_EQ(ob_set_wk_obj(second_, 0, 0, 0, miscoded.entry()), TBS_ST_INVALID_ARG);
